A calendar folder that does not exist when it is chosen is only picked up later if the folder directly above it already exists. With ~/calendars/home where ~/calendars is missing too, or with a missing folder written with a trailing slash, creating it goes unnoticed and no events appear. Creating the missing folders, together or one by one, should bring the calendars in. While the folder is missing, unrelated changes above it should no longer cause readings. A calendar folder made while watching is being set up should also be noticed, and a listing that breaks off should not throw on the run loop.

The weakness is in rewatch. It lists *folder_ with a directory_iterator, collects the directories in it, and watches them together with the folder itself. If the iterator cannot be opened, ec is set and paths is replaced by a single entry, the parent_path() of the folder. That fallback is meant to catch a calendar folder that is made later, as the comment above the function says, but it goes up exactly one level and never asks whether that level exists.

Take *folder_ as /home/u/calendars/home on a machine where /home/u exists and calendars does not. Today the iterator fails and paths becomes /home/u/calendars. FileWatcher::watch is documented to answer nullopt for a path that does not exist, so nothing goes into watches. When the user then creates both folders, no callback can run, and the calendars stay unread until something else calls reload.

The trailing slash is a smaller form of the same fault. For /home/u/calendars/ the standard library's parent_path() gives /home/u/calendars, which is the missing folder itself without its slash. So even though /home/u is there and could be watched, the fallback aims at something that does not exist. The window manager passes config.calendarFolder to use, so this is text that a person types, and a trailing slash is an ordinary thing to type.

I want rewatch to start from the deepest directory on the path that exists now. A helper, nearestFolder, begins at the chosen path and climbs while is_directory says no. A second helper, parentOf, does each step: it drops a trailing slash before taking the parent, and it answers "." when a relative path has no parent left. The climb ends at the root because the parent of / is / again, and it ends at "." for the same reason.

With the first example, nearestFolder gives /home/u, and that is what gets watched. Creating calendars makes the answer /home/u/calendars, which differs from the watched place, so changed runs. By the comment at the top, changed waits for quiet and calls reload, which renews the watches, now on /home/u/calendars. Creating home there repeats the step, and this time nearestFolder returns the chosen folder itself, so it is watched and read. If both are made in one go, the renewal simply finds the final folder at once. The trailing-slash path also starts from /home/u.

Climbing further has a cost I have to deal with. The place being watched may now be the home folder or even the root, where files come and go all the time. The present onChange calls changed for every event, so each of those would lead to a reading of a folder that is still missing. Worse, since changed waits for quiet, a steady stream of unrelated events could delay the reading that matters.

For that reason, the callback on a folder above compares nearestFolder with the place it was installed on and calls changed only when they differ. A new text file in /home/u leaves the answer at /home/u, so nothing happens. This also applies when the immediate parent is the watched place, where today any change in it causes a reading. I think that is right, because while the folder is absent a fresh reading cannot find anything new.

One case escapes that comparison. If the watched folder is deleted and quickly made again under the same name, nearestFolder gives the same string, but FileWatcher follows the inode and the watch ends with the deletion. The callback therefore also treats FileDelete and FileRename on the watched place as a reason to call changed, so that a new watch is set. The header describes entries being added or removed inside a folder as FileWrite, so those two bits concern the watched folder itself.

There is a timing gap between looking and watching too. A folder on the path could appear after nearestFolder has answered but before the watch exists, and then no event would report it. At the end of rewatch I ask nearestFolder once more and call changed if the answer has moved. I prefer this to looping inside rewatch until the answer is stable: changed already provides a delayed retry, and a path that flickers cannot hold the run loop.

The same kind of gap exists today when the folder is present, because it is listed first and watched afterwards. A calendar folder made between the two is neither in the list nor reported, so later changes inside it would be missed. Watching the folder before listing it closes this: a new directory then either shows up in the listing or arrives as an event. A directory that does both costs at most one extra reading.

The listing itself needs care as well. The error_code given to the directory_iterator constructor covers only opening it; the range-for advances with operator++, which throws filesystem_error if reading the directory fails midway. This code base treats failures as values, and here the exception would surface on the run loop. The new foldersIn advances with increment(ec), so a listing that breaks off keeps what it has found and reports the error through ec.

A folder that exists but cannot be listed has to keep its present fallback. There nearestFolder returns the folder itself, so comparing paths would never show that its permissions improved. When ec is set after foldersIn, I still watch the parent with the callback that reacts to everything, which is what happens now, except that parentOf gives the right parent for a trailing slash. Trying to watch the unreadable folder as well does no harm, since a refused watch is simply not recorded.

I considered keeping the old watches and only adding or removing the differences. That would avoid some inotify calls, but it would need a check that each surviving watch still refers to the directory now at its path, which is the very inode problem described above. Rebuilding everything on each reload is simpler and always starts from the current state. I only move the cancelling and the recording of ids into two small State functions, because watch is now called from several places. Neither the class declaration nor what folder() gives back has to change.

Tests should use a temporary directory and choose a path two levels below what exists, then create the levels one at a time and expect the events to arrive. A second case does the same with a trailing slash. A third writes an unrelated file beside the missing folder and expects no further reading, then creates the folder and expects one. A fourth removes and recreates the watched upper folder before creating the rest. The existing check that a chosen folder goes from notDetermined to fullAccess should hold unchanged, because status probably looks only at the path.

@@ -4,6 +4,9 @@
  * changed, which waits for quiet and calls reload again. The answer comes back on the loop and
  * replaces the stored calendars that events expands. Numbered readings decide which answer counts,
  * as several may be under way.
+ *
+ * A folder that is not there yet is awaited from the nearest folder above it that exists. Each
+ * folder made on the way to it moves the watch one step closer, until the folder itself is watched.
  */
 #include "Platform/ui/CalendarFolder.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/core/SerialQueue.h"
@@ -25,10 +30,18 @@
 // from it whether the folder object still exists.
 struct CalendarFolder::State {
     explicit State(RunLoop& loop) : loop(loop), queue("vorn.calendar.files", loop), watcher(loop) {}
+    // A path that cannot be watched is passed over.
+    void watch(const std::string& path, FileWatcher::Callback onChange) {
+        if (auto id = watcher.watch(path, FileAll, std::move(onChange))) watches.push_back(*id);
+    }
+    void unwatch() {
+        for (auto id : watches) watcher.cancel(id);
+        watches.clear();
+    }
     RunLoop& loop;
     SerialQueue queue;
     FileWatcher watcher;
-    std::vector<uint64_t> watches;
+    std::vector<uint64_t> watches;  // on the folder and those in it, or on one folder above it
     uint64_t settleTimer = 0;
     uint64_t wanted = 0;  // the reading whose answer counts (an older one's is dropped)
     std::shared_ptr<const CalendarFiles::Calendars> calendars;
@@ -54,6 +67,34 @@
     if (folder == "~") return Paths::home();
     if (folder.rfind("~/", 0) == 0) return Paths::home() + folder.substr(1);
     return folder;
+}
+
+// The folder that holds `path`. A slash at the end does not count as a step: "/a/b/" is in "/a".
+std::filesystem::path parentOf(std::filesystem::path path) {
+    if (!path.has_filename()) path = path.parent_path();
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// `folder` itself when it is there, else the closest folder above it that is.
+std::string nearestFolder(const std::string& folder) {
+    std::filesystem::path path = folder;
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec)) {
+        const auto parent = parentOf(path);
+        if (parent == path) break;
+        path = parent;
+    }
+    return path.string();
+}
+
+// The folders directly in `folder`; `ec` is set when it could not be listed to the end.
+std::vector<std::string> foldersIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    // Advanced with increment, because the ++ of a range-for throws when a listing breaks off.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (std::error_code e; entry->is_directory(e)) found.push_back(entry->path().string());
+    return found;
 }
 
 }  // namespace
@@ -102,21 +143,32 @@
         });
 }
 
-// Watches the folder and each calendar folder in it; a folder that is not there yet is looked for
-// in its parent, so that a calendar made later is read.
+// Watches the folder and each calendar folder in it. A folder that is not there yet is looked for
+// from the nearest folder above it that exists, so that a calendar made later is read even when
+// several folders on the way to it are still missing.
 void CalendarFolder::rewatch() {
     // Rebuilt on each reload, so that newly made calendar folders are watched too.
-    for (auto id : state_->watches) state_->watcher.cancel(id);
-    state_->watches.clear();
+    state_->unwatch();
     if (!folder_) return;
-    auto onChange = [this](unsigned) { changed(); };
-    std::vector<std::string> paths{*folder_};
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder_, ec))
-        if (std::error_code e; entry.is_directory(e)) paths.push_back(entry.path().string());
-    if (ec) paths = {std::filesystem::path(*folder_).parent_path().string()};
-    for (const auto& path : paths)
-        if (auto id = state_->watcher.watch(path, FileAll, onChange)) state_->watches.push_back(*id);
+    const std::string place = nearestFolder(*folder_);
+    if (place == *folder_) {
+        auto onChange = [this](unsigned) { changed(); };
+        // Watched before it is listed, so a calendar folder made in between is listed or reported.
+        state_->watch(place, onChange);
+        std::error_code ec;
+        for (const auto& path : foldersIn(place, ec)) state_->watch(path, onChange);
+        // A folder that may not be read may not be watchable either, so its parent is watched too.
+        if (ec) state_->watch(parentOf(place).string(), onChange);
+    } else {
+        // Much may happen in a folder above that has nothing to do with calendars. Only a step
+        // nearer to the folder counts, or the loss of the watched folder, which ends the watch.
+        state_->watch(place, [this, place, folder = *folder_](unsigned what) {
+            const bool lost = what & (FileDelete | FileRename);
+            if (lost || nearestFolder(folder) != place) changed();
+        });
+    }
+    // A folder made or removed before its watch began was not reported, so look once more.
+    if (nearestFolder(*folder_) != place) changed();
 }
 
 void CalendarFolder::changed() {
